The scripted player in the level play test cannot tell a tower it cannot afford yet from one it can never build. A placement on a spot that is already taken fails its expectation again on every frame and holds up the rest of the plan. A spot priced in gems is bought as soon as the gold suffices, even when the gems are short, and a tower the level refuses still counts as built. The script should wait for both currencies, pass over a hopeless placement and report it once, and count only the towers that stand.

The script's building step has one boolean to say three things. `TryBuild` returns false when the gold in hand is below the price, which is a normal wait. It also returns false when the prototype is missing, the frame is missing or the frame is not active, and that is a mistake in the plan that no amount of gold cures. The loop in `Play` cannot separate the two cases, because it simply stops at the first false and asks again on the next frame.

That loop runs once per frame for as long as the map is playing and the frame limit is not reached. With a hopeless placement at the head of the remaining plan, the `EXPECT_TRUE` in `TryBuild` therefore fails once per frame until the level ends. The useful message drowns in copies of itself, and every later placement is never tried, so the level is then played with too few towers and other checks may fail for reasons that have nothing to do with them.

The second weakness is the price. `price` adds the tower's cost and the spot's `costGold`, and only `gold` is compared with it. Spots also have a gem cost, which `BuySpot` has to pay, yet nothing asks whether the gems are there before it is called. `BuySpot` ends by setting `spot.bought` to true, so a spot can pass into the player's hands with its gems unpaid.

The third is the count. After `EXPECT_NE(map.buildTower(...), nullptr)` the function returns true whatever the call gave, and `out.built` is simply the final value of `next`. The header says that `buildTower` gives null when the gold is short, and its charge is the price of the upgraded copy, which need not equal `proto->cost`. A refused tower would fail one expectation and still appear among the built ones, and `lastBuildFrame` would name its frame.

Take a plan of a dart on spot 0, a second dart on spot 0 and a cannon on spot 10. Today the first dart goes up and its frame becomes inactive. The second dart then returns false on every frame, `next` stays at 1, `built` ends as 1 and the cannon never appears. With the new step the second dart is recorded as "10000 on spot 0", `next` moves to 2 within the same frame, and the cannon goes up when it can be paid for, so `built` ends as 2.

For the gems, suppose a tower costs 100, its spot costs 50 gold and 2 gems, and the level holds 200 gold and 1 gem. The present comparison is 200 against 150, so the spot is bought although one gem is missing. With both comparisons in place, 1 is less than 2, so the placement waits and neither currency is touched. Once the second gem arrives, the same call buys the spot and builds the tower.

I want `TryBuild` to return a small scoped enumeration with three values: waiting, built and impossible. An alternative is to keep the boolean and let the loop check beforehand whether the placement is valid, but that would look up the prototype and the frame in two places, and it still could not express a refusal by `buildTower`. Stopping the play at the first bad placement would also end the noise, but it would hide how the rest of the plan does.

The impossible placements belong in `Outcome` as readable strings and not as an expectation inside the helper. That makes the behaviour testable, since a test can then provoke a hopeless placement without failing itself. The expectation must not get lost on the way, however. The winning test and the effects test both have plans in which every placement is meant to be valid, so each of them has to require that the list is empty. `EXPECT_NE` on the built tower can stay where it is, because a refusal after the price check is never expected.

A bad spot index needs care as well. `SpotFrame` indexes `map.spots()` directly with the given number, so an index past the end is undefined behaviour and never reaches the check for a missing frame. Returning null for a negative index or one at or past the size turns such a plan entry into an ordinary impossible placement. The cast to `std::size_t` then only happens for values that are known to be non-negative.

The existing plays should come out the same. A placement that builds today with its gems paid already has enough of them at that moment, so the added comparison does not delay it. `next` still advances in plan order, and a waiting placement still holds back the ones after it, which keeps the order of the plan meaningful. The summary text keeps its fields; the impossible list stays out of it so that two plays can be compared by what the level computes.

One new test should pin down the passing over. It plays a dart on spot 0 and a cannon on spot 10, starts the profile over as the effects test probably does between its own plays, and plays the same plan with a duplicate dart in between. The duplicate must be named exactly once, two towers must stand, and the summary and the HUD calls must equal those of the plain plan. Comparing the whole summary is stronger than checking the count, because it also shows that the failed attempt takes neither gold nor time.

A second test should pin down the waiting directly on a loaded map, without playing. It puts its own price on spot 0: first one more gold than is in hand, then the spot's own gold price with one more gem than is in hand. Both calls must wait, and afterwards the spot is unbought and the gold, the gems and the number of towers are unchanged. Setting the price in the test avoids depending on which spot of the level file costs gems.

The same test then adds one gem and expects the tower to be built with no gems left, which fixes the boundary where the gems exactly match the price. This needs the starting budget to cover a dart and the gold price of spot 0, and the comment in the winning test probably says as much, since that placement leads its plan. A repeated call on the spot, an index equal to the number of spots and an index of -1 must all come back as impossible.

Finally, two comments need to follow the behaviour. The description of `TryBuild` speaks only of gold and of false while it does not suffice, and the description of `Play` says that each tower goes up as soon as the gold pays for it. Both should mention the gems and the placements that are passed over. Nothing outside this test has to change, because the building step uses only what the map, the spots and the score keeper already offer.

@@ -64,6 +64,13 @@
 struct Placement {
   int prototype;
   int spot;
+};
+
+// What became of a placement the script tried.
+enum class Build {
+  kWaiting,     // not paid for yet: worth another try
+  kBuilt,
+  kImpossible,  // no gold or gems will ever build it
 };
 
 struct Outcome {
@@ -90,7 +97,10 @@
   int killScore = 0;
   int comboBonus = 0;
   int wipeAwards = 0;
-  int built = 0;  // towers of the plan
+  int built = 0;  // towers of the plan that stood
+  // Placements of the plan that could never be built, "<prototype> on spot <spot>", each once.
+  // Not part of the summary: they leave the level as it is.
+  std::vector<std::string> impossible;
   int lastBuildFrame = -1;
   float lives = 0.0f;
   std::vector<std::string> hudCalls;
@@ -117,8 +127,10 @@
     ASSERT_TRUE(platform::ChangeDirectory(TD_CONTENT_DIR));
   }
 
-  // The frame of a spot of the level file (icon frames have no spot).
+  // The frame of a spot of the level file (icon frames have no spot); null for an index that
+  // the file lacks.
   static TDSpotFrame* SpotFrame(TDMap& map, int spot) {
+    if (spot < 0 || static_cast<std::size_t>(spot) >= map.spots().size()) return nullptr;
     for (const auto& frame : map.spotLayer()->frames()) {
       if (frame->spot && frame->spot == map.spots()[static_cast<std::size_t>(spot)].get()) return frame.get();
     }
@@ -135,24 +147,28 @@
     spot.bought = true;
   }
 
-  // Buys the placement's spot (unless bought) and builds its tower when the gold in hand pays
-  // for both; false while it does not.
-  static bool TryBuild(TDMap& map, const Placement& placement) {
+  // Buys the placement's spot (unless bought) and builds its tower when the gold and the gems
+  // in hand pay for both; waits, with nothing bought, while they do not. Impossible are a
+  // prototype or a spot that the level lacks, a spot already taken and a tower the map refuses.
+  static Build TryBuild(TDMap& map, const Placement& placement) {
     const TDUnitProto* proto = map.prototypes().find(placement.prototype);
     TDSpotFrame* frame = SpotFrame(map, placement.spot);
-    EXPECT_TRUE(proto && frame && frame->active) << placement.spot;
-    if (!proto || !frame || !frame->active) return false;
-    const int price = static_cast<int>(proto->cost) + (frame->spot->bought ? 0 : frame->spot->costGold);
-    if (map.scoreKeeper().gold < price) return false;
-    if (!frame->spot->bought) BuySpot(map, *frame);
-    EXPECT_NE(map.buildTower(*proto, *frame), nullptr) << placement.prototype;
-    return true;
+    if (!proto || !frame || !frame->active) return Build::kImpossible;
+    const TDSpot& spot = *frame->spot;
+    const int goldPrice = static_cast<int>(proto->cost) + (spot.bought ? 0 : spot.costGold);
+    const int gemPrice = spot.bought ? 0 : spot.costGems;
+    if (map.scoreKeeper().gold < goldPrice || map.scoreKeeper().gems < gemPrice) return Build::kWaiting;
+    if (!spot.bought) BuySpot(map, *frame);
+    const TDTower* tower = map.buildTower(*proto, *frame);
+    EXPECT_NE(tower, nullptr) << placement.prototype;
+    return tower ? Build::kBuilt : Build::kImpossible;
   }
 
   // Level 1 of episode 1 at a fixed step and seed. The script builds the towers of its plan in
-  // order, each as soon as the level's gold (budget plus what kills and wipes brought) pays for
-  // it and its spot; it casts a fireball into the first crowd of brutes and clicks the first gem
-  // that lands, leaving the others to the controller. Without `keepPrebuilt` the level's own
+  // order, each as soon as the level's gold (budget plus what kills and wipes brought) and the
+  // gems in hand pay for it and its spot, and passes over those that can never be built. It
+  // casts a fireball into the first crowd of brutes and clicks the first gem that lands,
+  // leaving the others to the controller. Without `keepPrebuilt` the level's own
   // tower goes too. Effects and sounds come from `effects` and `sounds` when given.
   Outcome Play(const std::vector<Placement>& plan, bool keepPrebuilt, TDParticles* effects = nullptr,
                TDSoundTags* sounds = nullptr) {
@@ -176,9 +192,18 @@
     std::size_t next = 0;
     std::set<const TDBullet*> previous;
     while (map.state == TDMap::kPlaying && out.frames < kFrameLimit) {
-      while (next < plan.size() && TryBuild(map, plan[next])) {
+      while (next < plan.size()) {
+        const Placement& placement = plan[next];
+        const Build result = TryBuild(map, placement);
+        if (result == Build::kWaiting) break;
+        if (result == Build::kBuilt) {
+          ++out.built;
+          out.lastBuildFrame = out.frames;
+        } else {
+          out.impossible.push_back(std::to_string(placement.prototype) + " on spot " +
+                                   std::to_string(placement.spot));
+        }
         ++next;
-        out.lastBuildFrame = out.frames;
       }
 
       if (out.spellsCast == 0) {
@@ -215,7 +240,6 @@
       previous = std::move(current);
     }
 
-    out.built = static_cast<int>(next);
     for (const auto& wave : map.waves().waves()) {
       out.wipeAwards += wave->awardPaid ? wave->wipeAward : 0;
       for (const auto& entry : wave->entries) {
@@ -267,6 +291,7 @@
 
   // The whole plan was paid for, beyond the budget with gold earned while playing, and no gold
   // came from anywhere but the budget, the kills (with their combos) and the wipe awards.
+  EXPECT_EQ(out.impossible, std::vector<std::string>{});
   EXPECT_EQ(out.built, static_cast<int>(plan.size()));
   EXPECT_GT(out.lastBuildFrame, 0);
   EXPECT_GT(out.goldSpent, out.startGold);
@@ -311,6 +336,68 @@
   EXPECT_EQ(headless.emittersMade, 0);
   EXPECT_GT(withEffects.emittersMade, 100);  // every shot, hit and build had its effect
   EXPECT_GT(sounds.entries().size(), 100u);  // the level loaded the sheet
+  EXPECT_EQ(headless.impossible, std::vector<std::string>{});
+  EXPECT_EQ(withEffects.impossible, std::vector<std::string>{});
+}
+
+// A second tower on a taken spot is named once and holds up no later placement: the level
+// plays as it does without it.
+TEST_F(TDLevelPlayTest, APlacementThatCanNeverBeBuiltIsPassedOver) {
+  const std::vector<Placement> plan = {{kDart, 0}, {kCannon, 10}};
+  const Outcome plain = Play(plan, true);
+  // The same profile again, as the first play left its gems and spots there.
+  std::filesystem::remove(dir / "user/profiles.xml");
+  file::Profiles::Instance()->Load();
+
+  const std::vector<Placement> crowdedPlan = {{kDart, 0}, {kDart, 0}, {kCannon, 10}};
+  const Outcome crowded = Play(crowdedPlan, true);
+  EXPECT_EQ(plain.impossible, std::vector<std::string>{});
+  EXPECT_EQ(crowded.impossible, (std::vector<std::string>{"10000 on spot 0"}));
+  EXPECT_EQ(crowded.built, 2);
+  EXPECT_EQ(crowded.summary(), plain.summary());
+  EXPECT_EQ(crowded.hudCalls, plain.hudCalls);
+}
+
+TEST_F(TDLevelPlayTest, APlacementWaitsForTheGoldAndTheGemsOfItsSpot) {
+  test::RecordingPorts recorded;
+  TDMap map(recorded.ports());
+  ASSERT_EQ(map.loadLevel(), QS_OK) << system.debugOutput;
+  test::CloseUnlockMessage(map);
+  const Placement dart = {kDart, 0};
+  TDSpotFrame* frame = SpotFrame(map, dart.spot);
+  ASSERT_TRUE(frame && frame->active);
+  TDSpot& spot = *frame->spot;
+  const int gold = map.scoreKeeper().gold;
+  const int gems = map.scoreKeeper().gems;
+  const std::size_t towers = map.towers.size();
+
+  // The spot for sale at a price of the test's own: too much gold, then one gem too many.
+  const int costGold = spot.costGold;
+  spot.bought = false;
+  spot.costGold = gold + 1;
+  spot.costGems = 0;
+  EXPECT_EQ(TryBuild(map, dart), Build::kWaiting);
+  spot.costGold = costGold;
+  spot.costGems = gems + 1;
+  EXPECT_EQ(TryBuild(map, dart), Build::kWaiting);
+  EXPECT_FALSE(spot.bought);
+  EXPECT_EQ(map.scoreKeeper().gold, gold);
+  EXPECT_EQ(map.scoreKeeper().gems, gems);
+  EXPECT_EQ(map.towers.size(), towers);
+
+  map.scoreKeeper().addGems(1);
+  EXPECT_EQ(TryBuild(map, dart), Build::kBuilt);
+  EXPECT_TRUE(spot.bought);
+  EXPECT_EQ(map.scoreKeeper().gems, 0);
+  EXPECT_EQ(map.towers.size(), towers + 1);
+
+  // The spot is taken now, and the level file has no spots outside its list.
+  const Placement pastTheEnd = {kDart, static_cast<int>(map.spots().size())};
+  const Placement beforeTheStart = {kDart, -1};
+  EXPECT_EQ(TryBuild(map, dart), Build::kImpossible);
+  EXPECT_EQ(TryBuild(map, pastTheEnd), Build::kImpossible);
+  EXPECT_EQ(TryBuild(map, beforeTheStart), Build::kImpossible);
+  EXPECT_EQ(map.towers.size(), towers + 1);
 }
 
 TEST_F(TDLevelPlayTest, WithoutTowersTheSampleLevelIsLost) {
